When a long label in the HTML report is shortened, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector that follows it. The reader then sees a different character just before the "…", which misstates the name. Shortening should leave such a character out whole rather than show it without its mark, and still respect the length limit.

shortenedPart walks the value one code point at a time and records in keep the byte offset where the ellipsis goes. Today that offset is set once, when count + 1 == max, so it always lies after exactly max - 1 code points. This never splits a UTF-8 sequence, but it ignores what the next code point is. If that code point is a mark that modifies the letter before it, the letter stays and its mark is lost. The chart code shortens its labels through this function, and names in decomposed form are plausible input, since some file systems store them that way.

Take "Cafe" followed by U+0301 and " server", with max 5. After four code points the offset is 4, so keep is 4 and the shortened text reads "Cafe…", with a plain e that the name does not contain. With the new loop, U+0301 does not move keep, which stays at 3, where the e starts, and the text reads "Caf…". Similarly, "サーハ" followed by U+3099 and "1", with max 4, gives "サーハ…" today because keep is 9. It should give "サー…", with keep at 6.

The simplest remedy is to move keep forward at every code point that starts a character and to leave it alone at a mark. The loop already decodes every code point it counts, so the result only has to be used instead of discarded. The last code point the loop can examine is the one after max - 1 code points, so keep can never pass its present position, and it equals that position whenever that code point is not a mark. The alternative of extending the cut forward to include the mark would exceed max, which a chart label probably has no room for. Stepping backwards from the cut would need a second, reverse decoding pass.

For the marks I use a small table of ranges: the combining mark blocks, the two kana voicing marks and the variation selectors. A full grapheme segmentation would need Unicode property data, which is too much for shortening a label. Marks that live inside the block of a particular script are therefore cut as they are today. An invalid byte decodes to U+FFFD, which is in none of the ranges, so it still counts as a character of its own. offset and count advance exactly as before, so the same values are found too long.

The visible consequence is that a shortened text may hold fewer than max code points. In the extreme case, where the first character's marks reach the cut, keep stays 0 and only the ellipsis remains, which I prefer to a wrong letter. Tests should pin down both examples, the first one again with max 6, where the accent fits and the result is "Café…" in decomposed form, and a decomposed value of exactly max code points, which must come back whole.

@@ -54,6 +54,31 @@
   return !invalid && !(cp >= 0x80 && cp <= 0x9F);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the character before them: without them that
+// character reads as another one.
+constexpr std::array<CodePointRange, 8> kMarkRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool modifiesPrevious(char32_t cp) {
+  for (const CodePointRange& r : kMarkRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void appendHtmlText(std::string* out, std::string_view s) {
@@ -104,11 +129,13 @@
 std::string_view shortenedPart(std::string_view s, size_t max, bool* shortened) {
   size_t offset = 0;  // after count code points
   size_t count = 0;
-  size_t keep = 0;  // after max - 1 code points, where the ellipsis goes
+  // Where the ellipsis goes: after at most max - 1 code points, and never
+  // between a character and the marks that modify it.
+  size_t keep = 0;
   while (offset < s.size() && count < max) {
-    if (count + 1 == max) keep = offset;
     size_t width = 1;
-    text::decodeRune(s.substr(offset), &width);
+    const char32_t cp = text::decodeRune(s.substr(offset), &width);
+    if (!modifiesPrevious(cp)) keep = offset;
     offset += width;
     ++count;
   }
